Scripts can look only one step along an attachment chain. AgentGetParent gives the agent directly above, and AgentGetAttachments leaves out what is attached to the attached agents. Emptying an agent, or handing its attachments to a replacement model, means scripting it agent by agent. Please add AgentGetAncestors, AgentGetAllAttachments, AgentDetachAttachments and AgentMoveAttachments. A move should reuse nodes of the same names, fall back to the root node, and keep the moved agents' order. AgentIsAncestor should also finish when its hops lead back to an agent already met, and should never count an agent as its own ancestor. Other existing answers stay the same.

The rows in this group answer questions about one level of attachment. AgentGetAttachments walks the agent's own nodes breadth first and, when it meets a node owned by another agent, lists that owner and goes no further. If B is attached to A and C is attached to B, AgentGetAttachments(A) gives {B}, and C is found only by asking again about B. Going up is similar: AgentIsAncestor follows the chain internally but returns only a boolean for one candidate.

Scripts can build the missing answers from these rows, but each one ends up as its own loop. The more awkward case is replacing an agent's model. AgentGetAttachments gives owners without the nodes they are attached to, so the script must query each parent node name as well and attach the agents one at a time. That also reverses siblings, because Node::AttachTo links a node as the first child of its new parent.

I want four rows on top of two shared walks, one up and one down. AgentsAbove returns the owners above an agent, nearest first, and both AgentIsAncestor and AgentGetAncestors use it. AgentsBelow returns the attached agents, and AgentGetAttachments, AgentGetAllAttachments, AgentDetachAttachments and AgentMoveAttachments all use it. With a single definition of each direction, the list and the boolean cannot disagree about what counts as an ancestor.

The downward walk takes a deep flag. Its work list starts with the agent's root node, and a node's owner is compared with the owner of its parent node, or with the agent itself for the first entry. A different owner means that another agent starts there. With deep false the walk stops at that node, so all the children it queues belong to nodes of the starting agent, and the comparison is the same as today's owner == agent test. A node without an agent is still passed over together with its subtree. AgentGetAttachments therefore keeps its contents and its order.

With deep true the walk continues through the attached agent's nodes. In the A, B, C example the deep list for A is {B, C}, while the shallow list remains {B}. Because the walk is breadth first over nodes, an agent always comes after the one it is attached to, which is a useful order for a script that processes the whole group.

I considered building the deep list by calling the shallow walk again on each agent found. That would jump from an owner back to its root node, and nothing guarantees that this root lies below the point where the owner was met. Following child links alone stays inside one node tree and always ends. It also needs no recursion, in keeping with the rule in the file's opening comment that walks keep their own lists.

The upward walk does jump from owner to owner, and this exposes a weakness in AgentIsAncestor. After each owner it continues from that owner's root node. A skeleton instance can have added nodes that are bound to the agent but attached nowhere, so an agent can own a node outside the tree of its root. If B is attached to such a node of A, and A is attached to B, the node tree has no cycle but the owner hops do.

In that arrangement, AgentIsAncestor(A, D) for an unrelated D visits B, then A, then B again, and never returns. AgentIsAncestor(A, A) answers true on the second hop, although its comment says that an agent is not its own ancestor. Whether scripts reach this state in practice depends on what Agent::FindNode returns for added nodes, which still has to be checked, but a walk that collects a list must not be able to grow without limit.

AgentsAbove therefore keeps a set of the agents already seen, and the set starts with the agent in question. With the same two agents, the list for A is {B}, because the insertion of A fails and ends the walk. AgentIsAncestor(A, D) then answers false, and so does AgentIsAncestor(A, A). Each hop depends only on the current owner, so a repeated owner always means a loop. Chains without one give the same answers as before. I use a hash set rather than a search of the list because chains have no depth limit and a linear search at each hop would be quadratic. The cost is a few small allocations per call and the loss of the early exit, which seems acceptable for ordinary chains.

AgentDetachAttachments takes the shallow list and detaches each agent's node with the keep flag, which is true when absent, as in AgentDetach. Agents attached further down stay with the agent that carries them: detaching A's attachments makes B a root and leaves C on B. The list is complete before the first detach, so changing sibling links cannot disturb the walk.

AgentMoveAttachments looks up each attached agent's parent node by name in the receiving agent. An agent attached to the first agent's root node goes straight to the receiver's root node, since a root node is named after its agent and the name would not match. A named lookup needs one more check: Agent::FindNode can fall back to Node::FindChild, which also searches following siblings and everything below them, so it may return a node of another agent. Unless the result belongs to the receiver, the receiver's root node is used.

Suppose hero has a sword and then a glove as children of its node "hand", and double has its own "hand". Today a script that attaches them to double in listed order ends with glove before sword. AgentMoveAttachments(hero, double) goes through the list from last to first, so sword ends in front of glove as before, and both come ahead of anything already on that node. If double has no "hand", both go to its root node in the same order.

Two relations between the agents need care. Moving to the same agent does nothing. If the receiver is itself attached to the first agent, it is skipped and stays there, since it cannot be attached to itself. If the receiver is attached further down, through some agent X, moving X would put it below itself. The shared Attach helper refuses that and reports it as a script error under this row's name, while the other attachments still move.

Tests should pin down the A, B, C chain in both directions, including an empty table for an unattached agent and nil for a missing one. They should also cover sibling order after a move, the fallback to the root node, a receiver attached to the first agent, and the two-agent loop in AgentIsAncestor. The registration template sizes its node array from the table, so the new rows need no other declaration. It still has to be checked that no other binding file uses one of the four names.

@@ -1,5 +1,6 @@
 // Binding group "agents", the hierarchy rows: attaching agents to one another or to a named node,
-// detaching them, and walking the node tree up and down. Walks keep their own lists rather than
+// detaching them, moving or detaching all that is attached to an agent, and walking the node tree
+// up and down, by one agent or along the whole chain. Walks keep their own lists rather than
 // recursing: attachment chains have no depth limit.
 #include "animation/Skeleton.h"
 #include "animation/SkeletonInstance.h"
@@ -12,6 +13,8 @@
 #include "script_api/ScriptBinding.h"
 #include "script_api/ScriptBindingRows.h"
 
+#include <algorithm>
+#include <unordered_set>
 #include <vector>
 
 // A named namespace of its own: the unity batches join this file with the other binding files.
@@ -26,6 +29,45 @@
 
 // The optional keep-world-transform flag at the index, true when absent.
 bool KeepArg(lua_State* L, int32_t index) { return lua_gettop(L) < index || lua_toboolean(L, index) != 0; }
+
+// The agents above the agent, nearest first: the owner of the parent node, then the owner above
+// that owner's root node, and so on; a parent node of no agent ends the walk. An agent can own
+// nodes outside the tree of its root node, so the hops can lead back to an agent already met: that
+// ends the walk too, and the agent itself is never listed.
+std::vector<Agent*> AgentsAbove(Agent* agent) {
+    std::vector<Agent*> above;
+    std::unordered_set<Agent*> seen{agent};
+    for (Node* node = agent->GetNode()->GetParent(); node;) {
+        Agent* owner = node->GetAgent();
+        if (!owner || !seen.insert(owner).second)
+            break;
+        above.push_back(owner);
+        node = owner->GetNode() ? owner->GetNode()->GetParent() : nullptr;
+    }
+    return above;
+}
+
+// The agents attached anywhere on the agent's own nodes, breadth first; a node of no agent is
+// passed over with all below it. With deep, the walk goes on through the nodes of the attached
+// agents, so every agent comes after the one it is attached to.
+std::vector<Agent*> AgentsBelow(Agent* agent, bool deep) {
+    std::vector<Node*> work{agent->GetNode()};
+    std::vector<Agent*> below;
+    for (size_t i = 0; i < work.size(); ++i) {
+        Agent* owner = work[i]->GetAgent();
+        if (!owner)
+            continue;
+        // Another owner than the parent node's: an attached agent starts here.
+        if (owner != (i > 0 ? work[i]->GetParent()->GetAgent() : agent)) {
+            below.push_back(owner);
+            if (!deep)
+                continue;
+        }
+        for (Node* child = work[i]->GetFirstChild(); child; child = child->GetNextSibling())
+            work.push_back(child);
+    }
+    return below;
+}
 
 // Attaches the agent's node under the target node. A target that is the agent's node or below it
 // is refused here, walking up from the target, before the node's own refusal: the script's mistake
@@ -70,6 +112,34 @@
     return 0;
 }
 
+// AgentMoveAttachments(from, to[, keep = true]): attaches the agents attached on from's own nodes to
+// to's nodes of the same names, or to its root node where it has none; they keep their order. When
+// to is itself attached on from, it stays there.
+int AgentMoveAttachments(lua_State* L) {
+    Agent* from = AgentWithNode(L, 1);
+    Agent* to = AgentWithNode(L, 2);
+    const bool keep = KeepArg(L, 3);
+    lua_settop(L, 0);
+    if (!from || !to || from == to)
+        return 0;
+    const std::vector<Agent*> attached = AgentsBelow(from, false);
+    // Last first: attaching puts a node in front of its new siblings.
+    for (size_t i = attached.size(); i-- > 0;) {
+        Node* node = attached[i]->GetNode();
+        Node* place = node ? node->GetParent() : nullptr;
+        if (!place || attached[i] == to)
+            continue;
+        Ptr<Node> target;
+        if (place != from->GetNode())
+            target = to->FindNode(place->mName);
+        // The search by name also meets siblings and attachments: only to's own node will do.
+        if (!target || target->GetAgent() != to)
+            target = to->GetNode();
+        Attach(attached[i], target.Get(), keep, "AgentMoveAttachments");
+    }
+    return 0;
+}
+
 // AgentDetach(agent[, keep = true]).
 int AgentDetach(lua_State* L) {
     Agent* agent = AgentWithNode(L, 1);
@@ -77,6 +147,20 @@
     lua_settop(L, 0);
     if (agent)
         agent->GetNode()->Detach(keep);
+    return 0;
+}
+
+// AgentDetachAttachments(agent[, keep = true]): detaches the agents attached on the agent's own
+// nodes; what is attached to those agents stays on them.
+int AgentDetachAttachments(lua_State* L) {
+    Agent* agent = AgentWithNode(L, 1);
+    const bool keep = KeepArg(L, 2);
+    lua_settop(L, 0);
+    if (!agent)
+        return 0;
+    for (Agent* attached : AgentsBelow(agent, false))
+        if (attached->GetNode())
+            attached->GetNode()->Detach(keep);
     return 0;
 }
 
@@ -90,18 +174,8 @@
         lua_pushnil(L);
         return 1;
     }
-    bool found = false;
-    for (Node* node = agent->GetNode()->GetParent(); node;) {
-        Agent* owner = node->GetAgent();
-        if (!owner)
-            break;
-        if (owner == other) {
-            found = true;
-            break;
-        }
-        node = owner->GetNode() ? owner->GetNode()->GetParent() : nullptr;
-    }
-    lua_pushboolean(L, found);
+    const std::vector<Agent*> above = AgentsAbove(agent);
+    lua_pushboolean(L, std::find(above.begin(), above.end(), other) != above.end());
     return 1;
 }
 
@@ -168,6 +242,18 @@
     }
 }
 
+// AgentGetAncestors(agent) -> {the agents AgentIsAncestor accepts for it, nearest first}; empty when
+// it is attached to no agent. nil without agent.
+int AgentGetAncestors(lua_State* L) {
+    Agent* agent = AgentWithNode(L, 1);
+    lua_settop(L, 0);
+    if (agent)
+        PushAgentList(L, AgentsAbove(agent));
+    else
+        lua_pushnil(L);
+    return 1;
+}
+
 // AgentGetChildren(agent) -> {owners of the direct child nodes, in sibling order}; children of no
 // agent are passed over. nil without agent, without child, or when the first child has no agent.
 int AgentGetChildren(lua_State* L) {
@@ -195,18 +281,19 @@
         lua_pushnil(L);
         return 1;
     }
-    std::vector<Node*> work{agent->GetNode()};
-    std::vector<Agent*> attached;
-    for (size_t i = 0; i < work.size(); ++i) {
-        Agent* owner = work[i]->GetAgent();
-        if (owner == agent) {
-            for (Node* child = work[i]->GetFirstChild(); child; child = child->GetNextSibling())
-                work.push_back(child);
-        } else if (owner) {
-            attached.push_back(owner);
-        }
-    }
-    PushAgentList(L, attached);
+    PushAgentList(L, AgentsBelow(agent, false));
+    return 1;
+}
+
+// AgentGetAllAttachments(agent) -> the agents attached on the agent's own nodes and, at any depth,
+// on the nodes of those agents, breadth first. nil without agent.
+int AgentGetAllAttachments(lua_State* L) {
+    Agent* agent = AgentWithNode(L, 1);
+    lua_settop(L, 0);
+    if (agent)
+        PushAgentList(L, AgentsBelow(agent, true));
+    else
+        lua_pushnil(L);
     return 1;
 }
 
@@ -227,11 +314,13 @@
 } // namespace
 
 constexpr ScriptBindingRow kRows[] = {
-    {"AgentAttach", &AgentAttach},           {"AgentAttachToNode", &AgentAttachToNode},
-    {"AgentDetach", &AgentDetach},           {"AgentIsAncestor", &AgentIsAncestor},
-    {"AgentGetParent", &AgentGetParent},     {"AgentGetParentNode", &AgentGetParentNode},
-    {"AgentHasChild", &AgentHasChild},       {"AgentGetChild", &AgentGetChild},
-    {"AgentGetChildren", &AgentGetChildren}, {"AgentGetAttachments", &AgentGetAttachments},
+    {"AgentAttach", &AgentAttach},                       {"AgentAttachToNode", &AgentAttachToNode},
+    {"AgentMoveAttachments", &AgentMoveAttachments},     {"AgentDetach", &AgentDetach},
+    {"AgentDetachAttachments", &AgentDetachAttachments}, {"AgentIsAncestor", &AgentIsAncestor},
+    {"AgentGetParent", &AgentGetParent},                 {"AgentGetParentNode", &AgentGetParentNode},
+    {"AgentHasChild", &AgentHasChild},                   {"AgentGetChild", &AgentGetChild},
+    {"AgentGetAncestors", &AgentGetAncestors},           {"AgentGetChildren", &AgentGetChildren},
+    {"AgentGetAttachments", &AgentGetAttachments},       {"AgentGetAllAttachments", &AgentGetAllAttachments},
     {"AgentHasNode", &AgentHasNode},
 };
 
